The look that follows the desktop is fixed when it is first applied. If the desktop later turns dark or light, or its accent colour changes, our windows keep the old colours, even after OK in the settings.

Please let this look follow the desktop when the desktop announces a change or the user returns to the program. While something is recorded, played or on air, an automatic change should wait. A light desktop must look light after a dark start. The dark look also needs readable button text, links, placeholders and alternate rows. Switching to a built-in look must not leave the desktop's dark palette behind.

The cause sits in the first line of `nightMode`: it returns when `mode == appliedLookMode`. For the built-in looks that is right, because mode 0 or 1 always gives the same style sheets. For a negative mode it is wrong, because the result also depends on `platform.systemInDarkMode()` and `platform.systemAccentColor()`, and both can change while the program runs. The mode number stays the same, so the new values are never read.

Take a light desktop and mode -1. The first call stores -1 in `appliedLookMode` and sets `initialPalette`. The desktop then turns dark and the user presses OK in the settings dialog, which hands its theme style to `nightMode`. Today the call compares -1 with -1 and returns, so the windows stay light. With the new comparison it reads a `DesktopLook` with `dark` true, finds that it differs from the stored one with `dark` false, and applies the dark palette and a fresh style sheet.

So I keep what the desktop look was made from next to the mode: the dark flag and the accent. The early return then needs the same mode and, for a negative mode, also the same `DesktopLook`. A repeated call on an unchanged desktop still does nothing, which matters because the settings hand-over calls `nightMode` every time. I keep this state at file level because `appliedLookMode` is static too, and both describe the application rather than one window.

The second half is noticing the change without the settings dialog. Qt sends `QEvent::ThemeChange` to windows when the platform theme reports a change, but not every desktop integration does so. I therefore also look when the application becomes active, which covers the common case of changing the desktop settings and coming back. A desktop that announces nothing while our window stays in front is followed only at the next activation. I accept that rather than read the system at regular intervals on an unchanged desktop.

A small `LookWatcher` object does this work. It is a child of the main window, filters only that window's events and needs no signal of its own, so a plain `QObject` subclass in the anonymous namespace is enough. A `changeEvent` override would be the other obvious place, but it would change the class declaration for something that is internal to the look.

Both triggers only start a single-shot timer of 200 ms. A desktop may announce palette, fonts and accent one after another, and each trigger restarts the timer, so one switch normally leads to one re-styling. It also means the style sheet is never replaced from inside the delivery of the theme event.

Replacing the application style sheet re-polishes every widget, and that can hold up the interface for a moment. If the user presses OK, that is expected. If the desktop turns dark by itself at sunset during a recording, it is not. So the automatic path asks `engineIdle()` first and, when the answer is no, tries again after 2000 ms. A direct `nightMode` call does not wait, so the settings dialog still acts at once. The check compares the looks before it asks about the engine, so an unchanged desktop never leads to these repeats.

Following the desktop from dark to light raises a question about `initialPalette`. It is the application's palette when the main window is constructed. On a dark desktop it is probably dark already, so using it for a light desktop would give dark windows again. I record in the constructor, before `SetOptions` applies the first look, whether the desktop is dark. Only when it was dark at the start and is light now do I take the style's `standardPalette()`. I do not judge by the palette's own lightness, because a user may run a dark colour scheme that the platform does not report as dark, and that palette should be kept as it is today.

The other direction shows a gap in `DarkDesktopPalette`. It starts from a default `QPalette`, which carries the current application palette, and sets only the roles in its table. `ButtonText` is not among them. After a light start it would stay dark on the `#3d3d3f` button colour. `AlternateBase` would stay light under white text, and links and placeholder text would be hard to read on black. I add rows for these roles and for `Midlight`. `PlaceholderText` exists only from Qt 5.12 on, so its row has a version condition.

The rows that exist keep their values, so windows, bases and ordinary text look as they do now in the dark look. The text of the desktop style sheet also stays the same. It only moves into a function of its own, which takes the accent and the button colour, so that `nightMode` reads as a sequence of steps.

Leaving the desktop look has a related fault. The branch for `mode >= 0` sets style sheets but never touches the palette. Suppose mode -1 is applied on a dark desktop after a light start and the user then picks mode 0. Today the palette keeps `#2a2a2e` as its window colour and white as its text colour, and these show wherever the light sheets name no colour. With the change, `initialPalette` comes back first, so mode 0 looks as it would had the program started in it.

I restore the palette only when the look being left followed the desktop. At the first application `appliedLookMode` is -2, which `FollowsDesktop` excludes, so a program that only ever uses the built-in looks never has its palette set. The same exclusion keeps the watcher from applying anything before a first look exists. The wait cursor moves into a small guard object, because the function has two exits after the cursor is set and each one has to restore it.

Tests should pin the comparison from both sides. With an unchanged desktop, a second `nightMode(-1)` must leave a marker style sheet in place. With the platform's answer switched to dark, the same call must give the dark `Window` and `ButtonText` colours. Going from -1 on a dark desktop to 0 must bring back `initialPalette`. A `QEvent::ThemeChange` sent to the main window should lead to the new look after the settle time when the engine is idle, and should not while it is busy.

One thing still has to be checked by hand. Widgets that copy palette colours into pictures or private members when they are created will probably not follow a live change, since only the application palette and style sheet are replaced. The same would already apply when the user changes the look in the settings, so I do not treat it as part of this work.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTextCodec>
 #include <QTimer>
 #include <QTranslator>
@@ -75,10 +76,44 @@
                                   ":/files/Neo Sans Bold.ttf"};
 const char kFontFamily[] = "Neo Sans";
 
+// MainWindow::appliedLookMode before any look was applied. Every other mode below zero is the
+// look that follows the desktop.
+constexpr int kNoLookYet = -2;
+// A desktop may announce a new look in several steps: it is read once they have ended.
+constexpr int kLookSettleMs = 200;
+// How long a changed desktop waits before it is looked at again while the engine owner is busy.
+constexpr int kLookBusyMs = 2000;
+
 bool SettingOn(const char* key) {
     return inisettings != nullptr && inisettings->value(QLatin1String(key), false).toBool();
 }
 
+bool FollowsDesktop(int mode) {
+    return mode < 0 && mode != kNoLookYet;
+}
+
+// What of the desktop the look that follows it is made from.
+struct DesktopLook {
+    bool dark = false;
+    QColor accent;
+
+    bool operator==(const DesktopLook& other) const { return dark == other.dark && accent == other.accent; }
+};
+
+// The desktop as it was when the look that follows it was last applied, and whether it was dark
+// when the program started. Both belong to the application, as MainWindow::appliedLookMode does.
+DesktopLook appliedDesktopLook;
+bool desktopDarkAtStart = false;
+
+DesktopLook CurrentDesktopLook() {
+    DesktopLook look;
+    look.dark = platform.systemInDarkMode();
+    look.accent = QColor(platform.systemAccentColor());
+    return look;
+}
+
+// Names every role that is read as text or lies under text: a role left out keeps the colour of
+// the palette before, which is a light one when the desktop turns dark while the program runs.
 QPalette DarkDesktopPalette(const QColor& accent) {
     struct Row {
         QPalette::ColorRole role;
@@ -88,13 +123,22 @@
     const Row rows[] = {
         {QPalette::WindowText, Qt::white, QColor("#cccccc"), gray},
         {QPalette::Button, QColor("#3d3d3f"), QColor("#3d3d3f"), QColor("#2a2a2e")},
+        {QPalette::ButtonText, Qt::white, QColor("#cccccc"), gray},
         {QPalette::Light, QColor("#3d3d3f"), QColor("#3d3d3f"), QColor("#2a2a2e")},
+        {QPalette::Midlight, QColor("#3d3d3f"), QColor("#3d3d3f"), QColor("#2a2a2e")},
         {QPalette::Dark, QColor("#050505"), QColor("#050505"), QColor("#2a2a2e")},
         {QPalette::Mid, QColor("#101010"), QColor("#101010"), QColor("#2a2a2e")},
         {QPalette::Text, Qt::white, QColor("#cccccc"), gray},
         {QPalette::BrightText, accent, accent, accent},
         {QPalette::Base, Qt::black, Qt::black, QColor("#101010")},
+        {QPalette::AlternateBase, QColor("#161618"), QColor("#161618"), QColor("#101010")},
         {QPalette::Window, QColor("#2a2a2e"), QColor("#2a2a2e"), QColor("#2a2a2e")},
+        {QPalette::Link, QColor("#7ab7ff"), QColor("#7ab7ff"), gray},
+        {QPalette::LinkVisited, QColor("#c39bff"), QColor("#c39bff"), gray},
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+        {QPalette::PlaceholderText, QColor(255, 255, 255, 128), QColor(255, 255, 255, 128),
+         QColor(255, 255, 255, 64)},
+#endif
     };
     QPalette palette;
     for (const Row& r : rows) {
@@ -104,6 +148,62 @@
     }
     return palette;
 }
+
+// The palette of the start is the user's own and serves a light desktop, unless the program
+// started on a dark one: then it is probably dark itself, and the style's own palette serves.
+QPalette DesktopPalette(const DesktopLook& look, const QPalette& initial) {
+    if (look.dark) return DarkDesktopPalette(look.accent);
+    return desktopDarkAtStart ? QApplication::style()->standardPalette() : initial;
+}
+
+QString DesktopStyleSheet(const QColor& accent, const QColor& button) {
+    return QStringLiteral("QWidget { selection-color: %1; selection-background-color: %2;}"
+                          "QAbstractItemView::item { min-height: 1.2em; padding: 0.1em; }"
+                          "QDialog QAbstractButton{ min-height: 1.2em;  min-width: 1.2em; }"
+                          "QCheckBox { spacing: 0.3em;}QRadioButton { spacing: 0.3em;}"
+                          "QAbstractItemView::item:selected { outline: none; color: %1; background-color: %2; }"
+                          "QAbstractButton[autoRepeatDelay=\"0\"] { border: none; }"
+                          "QWidget#scrollAreaWidgetContents{ background-color: %3; }"
+                          "QWidget#scrollAreaWidgetContents_2{ background-color: %3; }"
+                          "QSlider::handle:vertical:disabled {image:none;}")
+        .arg(MainWindow::selectionTextColour(accent), accent.name(), button.name());
+}
+
+// The wait cursor for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Has the desktop's look taken up when the desktop may have changed it: when the platform
+// announces another theme to the window, and when the user comes back to the program (not every
+// desktop announces a change). `takeUp` answers false when it has to be asked again later.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* window, std::function<bool()> takeUpLook)
+        : QObject(window), takeUp(std::move(takeUpLook)) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] {
+            if (!takeUp()) timer.start(kLookBusyMs);
+        });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) timer.start(kLookSettleMs);
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ThemeChange) timer.start(kLookSettleMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> takeUp;
+    QTimer timer;
+};
 
 // Hidden first, so that a dialog's own hiding stores what it keeps while the store exists.
 template <typename T>
@@ -223,6 +323,8 @@
     connect(aboutBox, &about::SwitchToLive, this, &MainWindow::ShowLiveWindow);
     createAudioIO();
     createOptions();
+    // Before the first look is applied: tells what kind of desktop initialPalette came from.
+    desktopDarkAtStart = platform.systemInDarkMode();
     SetOptions();
     CheckCommandLine(commandline);
 
@@ -250,6 +352,14 @@
     setWindowIcon(QIcon(QStringLiteral(":/linuxicon")));
     ui->actionAnswering_Machine->setVisible(false);
     createKeyCommands();
+    // Styling every window anew holds the interface up for a moment: a desktop that changes by
+    // itself waits until nothing is recorded, played or on air.
+    new LookWatcher(this, [this] {
+        if (!FollowsDesktop(appliedLookMode) || CurrentDesktopLook() == appliedDesktopLook) return true;
+        if (!engineIdle()) return false;
+        nightMode(appliedLookMode);
+        return true;
+    });
     qApp->installEventFilter(this);
 }
 
@@ -565,35 +675,28 @@
 
 // ---- looks and languages -----------------------------------------------------------------------
 
+// A mode of zero or more is a built-in look and is applied once. A mode below zero follows the
+// desktop and is applied again whenever the desktop is no longer as it was taken up.
 void MainWindow::nightMode(int mode) {
-    if (mode == appliedLookMode) return;
+    const bool desktop = mode < 0;
+    const DesktopLook look = desktop ? CurrentDesktopLook() : DesktopLook();
+    if (mode == appliedLookMode && (!desktop || look == appliedDesktopLook)) return;
+    const bool leavesDesktop = !desktop && FollowsDesktop(appliedLookMode);
     appliedLookMode = mode;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (mode >= 0) {
+    const WaitCursor wait;
+    if (!desktop) {
+        // The desktop's palette would show wherever the style sheets name no colour.
+        if (leavesDesktop) QApplication::setPalette(initialPalette);
         QString sheet = loadStyleSheet(QStringLiteral(":/baseDesktop"));
         sheet += loadStyleSheet(mode == 0 ? QStringLiteral(":/lightStyle%1").arg(QLatin1String("VeskDesk"))
                                           : QStringLiteral(":/darkStyle%1").arg(QLatin1String("VeskDesk")));
         qApp->setStyleSheet(sheet);
-        QApplication::restoreOverrideCursor();
         return;
     }
-    const bool dark = platform.systemInDarkMode();
-    const QColor accent(platform.systemAccentColor());
-    const QString selectionText = selectionTextColour(accent);
-    QApplication::setPalette(dark ? DarkDesktopPalette(accent) : initialPalette);
-    const QString button = QApplication::palette().color(QPalette::Button).lighter(120).name();
-    qApp->setStyleSheet(
-        QStringLiteral("QWidget { selection-color: %1; selection-background-color: %2;}"
-                       "QAbstractItemView::item { min-height: 1.2em; padding: 0.1em; }"
-                       "QDialog QAbstractButton{ min-height: 1.2em;  min-width: 1.2em; }"
-                       "QCheckBox { spacing: 0.3em;}QRadioButton { spacing: 0.3em;}"
-                       "QAbstractItemView::item:selected { outline: none; color: %1; background-color: %2; }"
-                       "QAbstractButton[autoRepeatDelay=\"0\"] { border: none; }"
-                       "QWidget#scrollAreaWidgetContents{ background-color: %3; }"
-                       "QWidget#scrollAreaWidgetContents_2{ background-color: %3; }"
-                       "QSlider::handle:vertical:disabled {image:none;}")
-            .arg(selectionText, accent.name(), button));
-    QApplication::restoreOverrideCursor();
+    appliedDesktopLook = look;
+    QApplication::setPalette(DesktopPalette(look, initialPalette));
+    const QColor button = QApplication::palette().color(QPalette::Button).lighter(120);
+    qApp->setStyleSheet(DesktopStyleSheet(look.accent, button));
 }
 
 QString MainWindow::loadStyleSheet(const QString& path) {
